When writing a PNG fails after its file has been opened, for example on a full disk, an empty or truncated file stays behind under the requested name. A user or a script can easily take it for a finished picture. A failure that shows up when the file is closed is worse, because the write is then reported as successful. A failed write should leave no partial file at that path, and an error at closing should count as a failure with the usual "cannot write" text. If the file cannot be opened, whatever is at that path must stay untouched.

The output file is opened with `std::fopen` in mode "wb", so it exists, with length zero, before any part of the picture is in it. The `unique_ptr` with `FileCloser` then guarantees that the file is closed, and that is all it guarantees. On a failing return the caller gets false and an error text, but the half-written file stays at `path`. The tool that writes animation frames discards the return value, so there a damaged frame would simply sit among the good ones.

The second weakness is in `FileCloser` itself, which ignores the result of `std::fclose`. The comment before the `std::fflush` check admits this and relies on the flush to catch everything. A flush only hands the data to the kernel, though. Network file systems and quotas can report a lost write as late as the close. In that case the function has already decided to return true.

Take a 3 x 2 picture written to `/mnt/full/a.png` on a full disk. Its PNG is so small that it normally waits in the stdio buffer until `std::fflush`, which then fails with ENOSPC. Today the function returns false with "cannot write /mnt/full/a.png: No space left on device", and an empty `a.png` remains. With the new code the return value and the text are the same, but `a.png` is gone. If instead the flush succeeds and the close fails with EIO, today's result is true. The new result is false, with the text for EIO, and the file is removed.

I want one owner for both the stream and the duty to clean up, so I replace `FileCloser` with a small class, `OutputFile`. Its destructor closes the stream if it is still open and removes the file unless `finish()` has succeeded. Calling `std::remove` before each failing return would also work, but it is easy to forget on the next return that someone adds. The destructor also suits the rule in the header comment: the object is set up before the setjmp, so libpng's error jump does not skip it. Its members change only in `finish()`, which runs after `png_write_end`, so their values are still reliable after such a jump.

Writing to a temporary name and renaming it at the end is the other obvious design. It would also save an older picture at the same path, which "wb" empties on opening. However, it would replace a symbolic link instead of writing through it, and it would fail for a path such as `/dev/stdout`, even when nothing is wrong. That is a larger change in behaviour than this problem needs. The cost of my choice is that an older picture, already emptied by the opening, disappears completely after a failure.

The case where opening fails needs care. `std::remove` on Linux also deletes an empty directory, and opening a directory for writing fails. Therefore `m_incomplete` starts as true only when `std::fopen` returned a stream. A path that could not be opened is left as it was, and the error text for that case does not change.

Two details in `finish()` matter. `std::fclose` ends the stream even when it reports an error, so `m_file` must be null before the result is examined; otherwise the destructor would close it a second time. Also, `errno` has to be read before the file is removed. This works because the error text is built inside the `if` block, while the destructor runs only on leaving the function.

A test can force the failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to zero, then expecting false, a non-empty error and no file at the path. Using `/dev/full` directly is a bad idea, because a test running as root would delete the device node. A second test should pass an empty directory as the path and check that it still exists afterwards. A failing close is hard to provoke portably, so that branch probably has to rest on review. Successful writes still have to produce a file that reads back correctly.

@@ -1,7 +1,7 @@
 /*
  * Repacks the read-back into RGB rows in memory, then writes them through libpng. The buffers and
  * the file are set up before the setjmp, because libpng's error jump must not skip a destructor.
- * The file is closed on every return by its unique_ptr.
+ * OutputFile closes the file on every return, and removes it when the write has failed.
  */
 #include "png_writer.h"
 
@@ -10,13 +10,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 namespace {
 
-struct FileCloser
+// The file being written. Unless finish() has returned true, the destructor removes it, so that a
+// failed write leaves no truncated picture. A path that could not be opened is not touched.
+class OutputFile
 {
-    void operator()(std::FILE *file) const { std::fclose(file); }
+public:
+    explicit OutputFile(const std::string &path)
+        : m_path(path), m_file(std::fopen(path.c_str(), "wb")), m_incomplete(m_file != nullptr)
+    {
+    }
+    ~OutputFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        if (m_incomplete)
+            std::remove(m_path.c_str());
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    std::FILE *get() const { return m_file; }
+
+    // Flushes and closes. stdio buffers the output, so a full disk may show only at the flush, and
+    // some file systems report a lost write only at the close. False, with errno set, on failure.
+    bool finish()
+    {
+        if (std::fflush(m_file) != 0 || std::ferror(m_file))
+            return false;
+        // fclose ends the stream even when it fails, so the destructor must not see it again.
+        std::FILE *file = m_file;
+        m_file = nullptr;
+        m_incomplete = std::fclose(file) != 0;
+        return !m_incomplete;
+    }
+
+private:
+    std::string m_path;
+    std::FILE *m_file;
+    bool m_incomplete;
 };
 
 } // namespace
@@ -48,8 +82,8 @@
     for (int row = 0; row < height; ++row)
         rows[row] = &rgb[static_cast<size_t>(row) * width * 3];
 
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    OutputFile file(path);
+    if (!file.get()) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
@@ -74,9 +108,8 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
 
-    // stdio buffers the output, so a full disk may show only at this flush. FileCloser drops the
-    // result of fclose, so the check has to come before it.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
+    // errno is read here, before the destructor removes the file and may change it.
+    if (!file.finish()) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
